The raw clock tests leave gaps that a broken reading could slip through. The calendar fraction is only checked to lie within its range, so a fraction that belongs to another moment of the right second passes. Successive monotonic readings are not checked for order, although the clock promises that it never goes back. The sleeping test measures processor time alone, so a wait that returned at once would pass it. Please hold the calendar fraction, the monotonic clock and the sleeping wait to the standard library's clocks as well, keeping every existing check.

The calendar test reads system_clock before and after plat_calendar_now(), but it reduces both readings to whole seconds before it compares them. The nanoseconds field is only checked to be at least 0 and below 1'000'000'000. That range says the field is well formed, not that it is right. A fraction taken at a different moment from the seconds, or computed with a wrong offset, satisfies all four checks.

An example makes this concrete. Suppose system_clock stands at 1'700'000'000 seconds and 700 milliseconds, and plat_calendar_now() returns the same second with 200'000'000 nanoseconds. The seconds equal both bounds and the fraction is in range, so the present test passes although the reading is half a second behind. Once the bounds are kept in nanoseconds and the reading is joined into one number, it lies 500 milliseconds below the earlier bound. That is far outside an allowance of 50 milliseconds, so the new check fails as it should.

The allowance is needed because the two sources need not tick equally finely. The platform's calendar reading may come from a clock that advances in steps of several milliseconds, and a standard clock may truncate its value to a coarser unit than nanoseconds. I choose 50 milliseconds because the test that compares the two platform clocks already tolerates that much. The price is that an error smaller than 50 milliseconds still goes unnoticed. I accept that, because a tighter bound would rest on a resolution that the header does not promise. The whole-second comparisons stay exact, now derived by dividing the nanosecond bounds by NS_PER_SECOND.

The second gap concerns the monotonic clock. The header promises that plat_monotonic_now() never goes back, and the run clock probably leans on that promise. The test that compares both clocks takes one reading before a 300 millisecond wait and one after it. A small step back between two neighbouring readings would disappear inside such a span. To catch one, the clock has to be read many times in a row, with each reading compared with the one before it.

I therefore want a test that reads the clock continuously for 200 milliseconds and requires each reading in the loop to be no smaller than its predecessor. Equal readings must be allowed, because two calls can fall within the same tick. The loop has to be ended by steady_clock and not by the clock under test, since a monotonic clock that stood still would otherwise keep the loop running forever. A fatal assertion fits inside the loop, because one bad clock could otherwise report the same failure thousands of times.

The same loop can also check the rate of the clock. The first monotonic reading is taken before the end of the loop is computed, and the last one after the loop has finished, so a correct span is about 200 milliseconds or more. Two outer steady_clock readings enclose both of them, which gives an upper bound. If the scheduler suspends the test for a while, the enclosed span and the outer span grow so that both bounds still hold. A plain comparison for nearness between two unnested spans would not have that property.

Consider a clock that counts microseconds by mistake, with a wait that follows the same count. In the existing comparison, before + 300 * MS then lies 300 seconds ahead, so the calendar comparison exposes the mistake only after five minutes. In the new test the span over 200 milliseconds is about 200'000, which is far below the required 150'000'000, and the failure appears at once. The existing comparison of the two platform clocks stays, because it also exercises the calendar fraction across a wait. It only needs to use the same conversion of a calendar reading to nanoseconds as the calendar test.

The third gap is in the sleeping test. It takes the processor time, waits for 500 milliseconds and checks that less than 100 milliseconds of processor time were used. A plat_sleep_until() that returned immediately would use almost none and would pass, so the result says little on its own. Low processor time is evidence of sleeping only if the wait really lasted. The test should therefore also require that the instant was reached and that more than 450 milliseconds passed on steady_clock.

Both of those conditions are useful. Checking the instant with plat_monotonic_now() tests the contract of the wait directly, while steady_clock supplies a witness that does not depend on the platform's own readings. I want the processor time to be captured directly after the wait, before the other checks run, so that it covers the wait and little else. The limit of 100 milliseconds remains as it is.

I considered pinning how late a wait may end, and running waits in several threads at once. The header gives no limit for lateness and says nothing about threads, so such checks would invent a contract. Everything I add follows from what the header states: the calendar time since 1970, nanoseconds that never go back, and a sleep until the instant. The opening comment of the tests should then mention the order of the monotonic readings and the role of the standard clocks.

@@ -1,6 +1,7 @@
 // The system's raw clock readings and wait, as the run clock relies on them: the
-// calendar time agrees with the C library's, the monotonic clock counts nanoseconds,
-// and a wait sleeps until its instant and never ends before it.
+// calendar time agrees with the standard library's, the monotonic clock counts
+// nanoseconds and never goes back, and a wait sleeps until its instant and never ends
+// before it. The standard clocks serve as a measure apart from the platform's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,24 @@
 
 #include "platform/clock_raw.h"
 
+using std::chrono::steady_clock;
+using std::chrono::system_clock;
+
 static const int64_t MS = 1'000'000;
+// How far a reading may stray from a standard clock's: either may tick coarsely.
+static const int64_t SLACK = 50 * MS;
+
+// A standard clock's reading, in nanoseconds from that clock's own zero.
+template <typename Clock>
+static int64_t standard_ns()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+static int64_t calendar_ns(const PlatCalendarTime& time)
+{
+    return time.seconds * NS_PER_SECOND + time.nanoseconds;
+}
 
 // Processor time of this process so far, user and system, in nanoseconds.
 static int64_t processor_ns()
@@ -36,17 +54,16 @@
 TEST(RawClock, CalendarTimeIsTheSystemTime)
 {
     // Not time(): Linux answers it from a coarse clock that may lag a tick behind.
-    using std::chrono::system_clock;
-    auto seconds = [](system_clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-    };
-    int64_t before = seconds(system_clock::now());
+    int64_t before = standard_ns<system_clock>();
     PlatCalendarTime now = plat_calendar_now();
-    int64_t after = seconds(system_clock::now());
-    EXPECT_GE(now.seconds, before);
-    EXPECT_LE(now.seconds, after);
+    int64_t after = standard_ns<system_clock>();
+    EXPECT_GE(now.seconds, before / NS_PER_SECOND);
+    EXPECT_LE(now.seconds, after / NS_PER_SECOND);
     EXPECT_GE(now.nanoseconds, 0);
     EXPECT_LT(now.nanoseconds, 1'000'000'000);
+    // The fraction is that of the same moment, not just any within the second.
+    EXPECT_GT(calendar_ns(now), before - SLACK);
+    EXPECT_LT(calendar_ns(now), after + SLACK);
 }
 
 // Both clocks move by the same span across a wait, so both count in nanoseconds.
@@ -57,11 +74,29 @@
     plat_sleep_until(before + 300 * MS);
     int64_t after = plat_monotonic_now();
     PlatCalendarTime calendar_after = plat_calendar_now();
-    int64_t calendar_span = (calendar_after.seconds - calendar_before.seconds) * 1'000'000'000 +
-                            (calendar_after.nanoseconds - calendar_before.nanoseconds);
+    int64_t calendar_span = calendar_ns(calendar_after) - calendar_ns(calendar_before);
     EXPECT_GE(after - before, 300 * MS);
     EXPECT_LT(after - before, 3'000 * MS);
     EXPECT_NEAR(static_cast<double>(after - before), static_cast<double>(calendar_span), 50.0 * MS);
+}
+
+// Reads without a pause, so that a step back between two neighbouring readings shows.
+// The steady clock ends the loop: a monotonic clock that stood still would not.
+TEST(RawClock, MonotonicTimeRisesWithTheSteadyClock)
+{
+    int64_t steady_before = standard_ns<steady_clock>();
+    int64_t first = plat_monotonic_now();
+    int64_t last = first;
+    int64_t end = standard_ns<steady_clock>() + 200 * MS;
+    while (standard_ns<steady_clock>() < end) {
+        int64_t now = plat_monotonic_now();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    int64_t span = plat_monotonic_now() - first;
+    int64_t steady_span = standard_ns<steady_clock>() - steady_before;
+    EXPECT_GT(span, 200 * MS - SLACK);
+    EXPECT_LT(span, steady_span + SLACK);
 }
 
 TEST(RawClock, AWaitNeverEndsBeforeItsInstant)
@@ -86,7 +121,13 @@
 // A wait that polled the clock would take the processor for the whole span.
 TEST(RawClock, AWaitSleeps)
 {
+    int64_t steady_before = standard_ns<steady_clock>();
     int64_t processor_before = processor_ns();
-    plat_sleep_until(plat_monotonic_now() + 500 * MS);
-    EXPECT_LT(processor_ns() - processor_before, 100 * MS);
+    int64_t instant = plat_monotonic_now() + 500 * MS;
+    plat_sleep_until(instant);
+    int64_t processor_span = processor_ns() - processor_before;
+    // Little processor time means a sleep only if the wait lasted its span.
+    EXPECT_GE(plat_monotonic_now(), instant);
+    EXPECT_GT(standard_ns<steady_clock>() - steady_before, 500 * MS - SLACK);
+    EXPECT_LT(processor_span, 100 * MS);
 }
